In the client family tests, pickups, driver syncs, script calls from a joined client, and content and file requests are sent by Ann alone, and where two players have markers of their own only Dan reports them. A server that mixed up the sender's index, or answered the wrong client, could still pass. Have Bob send these too, and check what the script prints and what Ann does or does not receive. A relayed driver sync should also be checked for its vehicle, driver, velocity and nine further floats. Existing checks must stay as strict as they are.

The tests here prove that a report reaches the script and the other clients, but they mostly prove it for one sender. In the pickup test Ann reports, and the closing checks say that neither she nor Bob gets a further 131/0. The content list test has the same shape: the last check drains Bob and expects no 137/0. Nothing there has Bob send while Ann listens.

That matters because of index 0. Ann joins first in these tests, so her index is 0, which is also what a forgotten or zeroed field would hold. If the server passed a default index instead of the sender's, a test with only Ann as sender would probably not notice. Bob has index 1, so a wrong index shows in the printed line.

The marker test is better placed, because Dan has index 3 and both Bob and Dan own three checkpoints and three spheres. Even so, each case goes through OutputOf(dan, ...), and besides the result expected for Dan the only guard against a mix-up is that "of 1" must not appear. Bob's own markers exist merely as something Dan must not hit. Nobody checks that Bob gets his, or that a client who owns none gets nothing while others own some.

The decoder of the relayed driver sync has a related weakness. When the moving bit is set, DecodeDriverSync reads three floats and throws them away, so a test can say that a velocity travelled but not which one. I want to keep those values, in a velocity array beside the existing further array. It costs one member and turns the discarding loop into a storing one, with the same number of reads in the same order.

I considered turning every test into a loop over both clients. I decide against it, because the tests build on state: a pickup that is taken stays hidden for a while, and a kicked driver is gone. Repeating a whole body for Bob would need a reset between rounds. Adding Bob's turn at the end of a test keeps the earlier checks as they are and lets his turn build on what Ann left behind. The refused script calls are the exception, since they leave nothing behind, so there I do loop over both callers.

For pickups, Bob takes pickup 4, which Ann has not touched. The bytes are 83 84 10: the c8 sub-ID 0 takes five bits (1 0000), then the compact ID is a 1 bit and eight bits holding 4. That follows the hand-packed 83 84 14 that Ann sends for pickup 5. The expected line is "picked 1 4", and Ann must receive a 131/0 whose C16 reads 4. Ann then reports pickup 4 herself, which must raise nothing because it is hidden by now. That check comes straight after Bob's, before any settling time, so that a respawn has little chance to interfere.

In the checkpoint test Bob joins late, once Ann has her own checkpoint 0. His report of world checkpoint 2 must print "enter 1 2 world". His report with the own bit set and ID 0 must print nothing, even though Ann has a marker in that slot. After that he sends a driver sync for vehicle 9999 at height 30.5, and the script prints both heights. I expect "z 40 30": Ann stays where her own sync put her and only Bob moves. I choose 30.5 rather than 30.0 so that tointeger cannot drop to 29 through a small rounding on the wire.

For client calls, Ann's present example prints "hello 42 P0 text". Bob's call carries two player arguments, 1 and then 0, and must print "hello P1 P0". This shows that a later client may call a registered function and that the player tag resolves an index other than 0. The five refused calls then run once for each client, with both checks on the output unchanged. The player tag takes a plain C8, so no new builder is needed.

The driver sync deserves a test of its own, because the struct's default vehicle and driver are both 0. With three vehicles, Bob drives vehicle 2 and Ann must decode vehicle 2 and driver 1. Then Ann drives vehicle 1 and Bob must decode vehicle 1 and driver 0. The nine further floats run from 1.5 to 9.5, all different, so a swapped or dropped one cannot pass. The velocity is 0.5 along x and zero elsewhere. Under the present decoder those three floats vanish; with the velocity array they can be compared.

The same test covers what stops the relay when Bob drives. With Block set to 1 his sync must print no "vupdate" and Ann must get neither 129/0 nor 129/1. With KickIn set, the line "vupdate 2 1" must appear and Ann must again get no sync. Afterwards Ann switches KickIn off and drives once more, which shows that the kick hit the driver who was reported and not the first player.

For the content list, Bob sends the same two bytes as Ann, 89 80, and must get a 137/0 while Ann's queue holds none. I empty Ann's queue first so that an earlier answer to her cannot count. For files, Bob asks for the script and the first sound and must get both with their contents, while Ann gets neither a header nor a file. I leave the order of entries as script then sound, and I do not ask for the sound that was deleted just before.

In the marker table each case gains its sender. Take the report with family 132, sub-ID 0, ID 2 and the own bit. From Dan it gives "enter 3 2 of 3" today and afterwards. The new row sends it from Bob and expects "enter 1 2 of 1". Ann and Cid own nothing, so their own-bit reports must raise nothing although Bob and Dan have markers with those IDs. World exits get rows too, which the present table lacks.

The guard against another player's marker has to change with this, because "of 1" is now the right answer for Bob. I check each owner, 1 and 3, and skip only the sender himself. For Dan this is the same check as today, and for Bob it forbids "of 3". Where I add a checkpoint exit, the same player enters that checkpoint first, because the present rows only show a checkpoint exit after an entry. A sphere exit without an entry already appears in Dan's rows, so Cid may report one directly.

I leave out vehicle health, wreck and collision reports from Bob. Whether the server accepts them from any client, or only from one it picked for the vehicle, still has to be checked, and a test should not guess at it.

@@ -134,6 +134,16 @@
     EXPECT_EQ(OutputOf(ann, Bytes{0x83, 0x84, 0x14}).find("picked"), std::string::npos);
     EXPECT_EQ(Count(Drain(ann, 300), 131, 0), 0u);
     EXPECT_EQ(Count(Drain(bob, 0), 131, 0), 0u);
+
+    // Pickup 4 taken by Bob: the script gets his index, and this time Ann is the one told.
+    EXPECT_NE(OutputOf(bob, Bytes{0x83, 0x84, 0x10}).find("SCRIPT: picked 1 4\n"), std::string::npos);
+    // Hidden for Ann as well: her report of it raises nothing.
+    EXPECT_EQ(OutputOf(ann, Bytes{0x83, 0x84, 0x10}).find("picked"), std::string::npos);
+    told = ann.client->WaitForMessage(131, 0, WAIT_MS);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->Payload().ReadC16(), 4);
+    EXPECT_EQ(Count(Drain(bob, 300), 131, 0), 0u);
+    EXPECT_EQ(Count(Drain(ann, 0), 131, 0), 0u);
 }
 
 TEST_F(ClientFamiliesE2E, CheckpointsAndDriverSync) {
@@ -158,6 +168,17 @@
     const size_t from = m_server.Output().size();
     Run(ann, "print(\"z \" + FindPlayer(0).Pos.z.tointeger())");
     EXPECT_NE(m_server.Output().find("SCRIPT: z 40", from), std::string::npos) << m_server.Output().substr(from);
+
+    // Bob enters the world's checkpoint 2, but has no own checkpoint 0, though Ann has one.
+    TestPlayer& bob = Join("Bob");
+    EXPECT_NE(OutputOf(bob, Bytes{0x84, 0x84, 0x08}).find("SCRIPT: enter 1 2 world\n"), std::string::npos);
+    EXPECT_EQ(OutputOf(bob, Bytes{0x84, 0x84, 0x02}).find("enter"), std::string::npos);
+    // His driver sync moves him and leaves Ann where she is.
+    ASSERT_TRUE(bob.client->SendBytes(Of(DriverSync(9999, 30.5f, 0.0f, {}))));
+    const size_t later = m_server.Output().size();
+    Run(bob, "print(\"z \" + FindPlayer(0).Pos.z.tointeger() + \" \" + FindPlayer(1).Pos.z.tointeger())");
+    EXPECT_NE(m_server.Output().find("SCRIPT: z 40 30\n", later), std::string::npos)
+        << m_server.Output().substr(later);
 }
 
 TEST_F(ClientFamiliesE2E, ClientCallsRunOnlyRegisteredFunctions) {
@@ -172,14 +193,26 @@
     hello.WriteString("text", 128);
     EXPECT_NE(OutputOf(ann, Of(hello)).find("SCRIPT: hello 42 P0 text"), std::string::npos);
 
+    // A later client calls it too, naming himself and then Ann.
+    TestPlayer& bob = Join("Bob");
+    CWireWriter named = Call("ftest/main.nut", "Hello");
+    named.WriteCompactUInt(2);
+    for (uint8_t player : {uint8_t{1}, uint8_t{0}}) {
+        named.WriteC8(5);
+        named.WriteC8(player);
+    }
+    EXPECT_NE(OutputOf(bob, Of(named)).find("SCRIPT: hello P1 P0\n"), std::string::npos);
+
     for (const CWireWriter& refused :
          {Call("ftest/main.nut", "Other"), Call("ftest/main.nut", "hello"), Call("ftest/other.nut", "Hello"),
           Call("", "Hello"), Call("ftest/main.nut", "")}) {
         CWireWriter w = refused;
         w.WriteCompactUInt(0);
-        const std::string out = OutputOf(ann, Of(w));
-        EXPECT_EQ(out.find("other ran"), std::string::npos);
-        EXPECT_EQ(out.find("hello"), std::string::npos);
+        for (TestPlayer* caller : {&ann, &bob}) {
+            const std::string out = OutputOf(*caller, Of(w));
+            EXPECT_EQ(out.find("other ran"), std::string::npos);
+            EXPECT_EQ(out.find("hello"), std::string::npos);
+        }
     }
     // A connection that was accepted but has not joined calls nothing.
     CTestClient stranger("Stranger");
@@ -273,6 +306,12 @@
     ASSERT_TRUE(ann.client->SendBytes(Bytes{0x89, 0x80}));  // 137, c8 sub-ID 0 (1 0000)
     EXPECT_TRUE(ann.client->WaitForMessage(137, 0, WAIT_MS).has_value());
     EXPECT_EQ(Count(Drain(bob, 300), 137, 0), 0u);
+
+    // Bob asks in turn: he is answered, Ann is not.
+    Drain(ann, 0);
+    ASSERT_TRUE(bob.client->SendBytes(Bytes{0x89, 0x80}));
+    EXPECT_TRUE(bob.client->WaitForMessage(137, 0, WAIT_MS).has_value());
+    EXPECT_EQ(Count(Drain(ann, 300), 137, 0), 0u);
 }
 
 namespace {
@@ -282,6 +321,7 @@
     uint8_t driver = 0;
     float z = 0;
     bool moving = false;
+    float velocity[3] = {};  // zero unless moving
     float further[9] = {};
     bool complete = false;
 };
@@ -295,7 +335,7 @@
     r.ReadVector(x, y, out.z);
     out.moving = r.ReadBit();
     if (out.moving)
-        for (int i = 0; i < 3; ++i) r.ReadFloat();
+        for (float& f : out.velocity) f = r.ReadFloat();
     if (r.ReadBit())
         for (int i = 0; i < 3; ++i) r.ReadFloat();
     for (float& f : out.further) f = r.ReadFloat();
@@ -358,6 +398,56 @@
     ASSERT_TRUE(ann.client->SendBytes(Of(DriverSync(0, 40.0f, 1.0f, {}))));
     ASSERT_NE(m_server.WaitForOutputAfter("SCRIPT: vupdate 0 0", from, WAIT_MS), std::string::npos);
     EXPECT_EQ(syncs(Drain(bob, 500)), 0u);
+}
+
+TEST_F(ClientFamiliesE2E, DriverSyncNamesItsVehicleAndDriver) {
+    TestPlayer& ann = Join("Ann");
+    TestPlayer& bob = Join("Bob");
+    Run(ann, "for (local i = 0; i < 3; ++i) CreateVehicle(90, Vector(0, 0, 0), 0.0, 1, 1)");
+    Drain(ann, 300);
+    Drain(bob, 0);
+    auto syncs = [](const std::vector<SReceivedMessage>& all) { return Count(all, 129, 0) + Count(all, 129, 1); };
+
+    // Nine different values: one dropped or out of its place shows.
+    const std::vector<float> further = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f};
+    auto drive = [&](TestPlayer& driver, int index, TestPlayer& other, uint16_t vehicle, float z) {
+        const std::string update =
+            "SCRIPT: vupdate " + std::to_string(vehicle) + " " + std::to_string(index) + "\n";
+        const std::string out = OutputOf(driver, Of(DriverSync(vehicle, z, 0.5f, further)));
+        EXPECT_NE(out.find(update), std::string::npos) << out;
+        auto got = other.client->WaitForMessage(129, 0, WAIT_MS);
+        ASSERT_TRUE(got.has_value());
+        const SRelayedDriverSync d = DecodeDriverSync(*got);
+        EXPECT_TRUE(d.complete);
+        EXPECT_EQ(d.vehicle, vehicle);
+        EXPECT_EQ(d.driver, index);
+        EXPECT_NEAR(d.z, z, 0.01f);
+        EXPECT_TRUE(d.moving);
+        EXPECT_EQ(d.velocity[0], 0.5f);
+        EXPECT_EQ(d.velocity[1], 0.0f);
+        EXPECT_EQ(d.velocity[2], 0.0f);
+        for (size_t i = 0; i < further.size(); ++i) EXPECT_EQ(d.further[i], further[i]) << i;
+    };
+    drive(bob, 1, ann, 2, 40.0f);
+    drive(ann, 0, bob, 1, 20.0f);
+
+    // What stops the relay stops it for Bob too: "onPlayerUpdate" returning 0 ...
+    const Bytes his = Of(DriverSync(2, 40.0f, 0.5f, further));
+    Run(ann, "Block = 1");
+    Drain(ann, 200);
+    EXPECT_EQ(OutputOf(bob, his).find("vupdate"), std::string::npos);
+    EXPECT_EQ(syncs(Drain(ann, 300)), 0u);
+    Run(ann, "Block = 0");
+
+    // ... and a kick in "onVehicleUpdate", which leaves Ann on the server and driving.
+    Run(ann, "KickIn = true");
+    const size_t from = m_server.Output().size();
+    ASSERT_TRUE(bob.client->SendBytes(his));
+    ASSERT_NE(m_server.WaitForOutputAfter("SCRIPT: vupdate 2 1\n", from, WAIT_MS), std::string::npos);
+    EXPECT_EQ(syncs(Drain(ann, 500)), 0u);
+    Run(ann, "KickIn = false");
+    EXPECT_NE(OutputOf(ann, Of(DriverSync(1, 20.0f, 0.5f, further))).find("SCRIPT: vupdate 1 0\n"),
+              std::string::npos);
 }
 
 TEST_F(ClientFamiliesE2E, CollisionsPastTheLastComponentChangeNothing) {
@@ -541,6 +631,21 @@
     // Only the requester gets anything.
     const auto others = Drain(bob, 0);
     EXPECT_EQ(Count(others, 34, 0) + Count(others, 35, 0), 0u);
+
+    // Bob asks in turn and gets the files; Ann, who asked before, gets nothing this time.
+    Drain(ann, 0);
+    auto his = Request(bob, [](CWireWriter& w) {
+        w.WriteCompactId(2);
+        Script(w, 0);
+        Sound(w, 0);
+    });
+    ASSERT_EQ(his.size(), 2u);
+    EXPECT_EQ(his[0].filename, "0-0-client.nut");
+    EXPECT_EQ(Text(his[0]), CLIENT_SCRIPT);
+    EXPECT_EQ(his[1].filename, "1-0-beep.wav");
+    EXPECT_EQ(Text(his[1]), std::string(3000, 'b'));
+    const auto hers = Drain(ann, 0);
+    EXPECT_EQ(Count(hers, 34, 0) + Count(hers, 35, 0), 0u);
 }
 
 TEST_F(ClientFamiliesE2E, InstantRespawnAndRemovalInTheHandler) {
@@ -599,27 +704,43 @@
     };
     ASSERT_EQ(report(132, 0, 2, true), (Bytes{0x84, 0x84, 0x0A}));
     struct Case {
+        size_t sender;  // his index
         uint8_t family, sub;
         uint16_t id;
         bool own;
         const char* raised;  // nullptr: nothing
     } cases[] = {
-        {132, 0, 2, true, "SCRIPT: enter 3 2 of 3\n"},
-        {132, 1, 2, true, "SCRIPT: exit 3 2 of 3\n"},
-        {132, 0, 2, false, "SCRIPT: enter 3 2 world\n"},
-        {133, 0, 2, true, "SCRIPT: enter sphere 3 2 of 3\n"},
-        {133, 1, 1, true, "SCRIPT: exit sphere 3 1 of 3\n"},
-        {133, 0, 2, false, "SCRIPT: enter sphere 3 2 world\n"},
-        {132, 0, 250, true, nullptr},
-        {133, 0, 250, false, nullptr},
-        {132, 0, 3, true, nullptr},  // an empty slot of his own
-        {133, 1, 3, false, nullptr},
+        {3, 132, 0, 2, true, "SCRIPT: enter 3 2 of 3\n"},
+        {3, 132, 1, 2, true, "SCRIPT: exit 3 2 of 3\n"},
+        {3, 132, 0, 2, false, "SCRIPT: enter 3 2 world\n"},
+        {3, 132, 1, 2, false, "SCRIPT: exit 3 2 world\n"},
+        {3, 133, 0, 2, true, "SCRIPT: enter sphere 3 2 of 3\n"},
+        {3, 133, 1, 1, true, "SCRIPT: exit sphere 3 1 of 3\n"},
+        {3, 133, 0, 2, false, "SCRIPT: enter sphere 3 2 world\n"},
+        {3, 132, 0, 250, true, nullptr},
+        {3, 133, 0, 250, false, nullptr},
+        {3, 132, 0, 3, true, nullptr},  // an empty slot of his own
+        {3, 133, 1, 3, false, nullptr},
+        // The same IDs from Bob name his own, not Dan's.
+        {1, 132, 0, 2, true, "SCRIPT: enter 1 2 of 1\n"},
+        {1, 132, 1, 2, true, "SCRIPT: exit 1 2 of 1\n"},
+        {1, 133, 0, 2, true, "SCRIPT: enter sphere 1 2 of 1\n"},
+        {1, 133, 1, 1, true, "SCRIPT: exit sphere 1 1 of 1\n"},
+        {1, 132, 0, 3, true, nullptr},
+        // Ann and Cid have none of their own, only the world's.
+        {0, 132, 0, 2, true, nullptr},
+        {0, 132, 0, 2, false, "SCRIPT: enter 0 2 world\n"},
+        {2, 133, 1, 1, true, nullptr},
+        {2, 133, 1, 1, false, "SCRIPT: exit sphere 2 1 world\n"},
     };
     for (const Case& c : cases) {
-        const std::string out = OutputOf(dan, report(c.family, c.sub, c.id, c.own));
+        const std::string out = OutputOf(*players[c.sender], report(c.family, c.sub, c.id, c.own));
         if (c.raised) {
             EXPECT_NE(out.find(c.raised), std::string::npos) << out;
-            EXPECT_EQ(out.find("of 1"), std::string::npos) << out;
+            for (size_t owner : {size_t{1}, size_t{3}}) {
+                if (owner == c.sender) continue;
+                EXPECT_EQ(out.find("of " + std::to_string(owner)), std::string::npos) << out;
+            }
         } else {
             EXPECT_EQ(out.find("enter"), std::string::npos) << out;
             EXPECT_EQ(out.find("exit"), std::string::npos) << out;
